When the camera comes near a place where many footstep marks or blood trails lie, UpdateFootstepMarks lets every mark in range that still lacks a model load one in the same frame, which can stall that frame. Spread this work out: at most eight mark models should be loaded per frame, the marks nearest the camera going first, and the others following in later frames. Marks that already have a model must keep being updated every frame while in range. A mark whose lifetime has ended should not have a model loaded just before it is deleted. Which marks get laid stays the same.

A footstep mark is created without a model and loads one in CFootstepMark::Update, the first time the camera comes within NEAR_RANGE, which is 500. Marks are laid up to LAY_RANGE from the camera, which is 7500, and most callers give them a lifetime of 180 seconds. So a trail or a well-trodden spot can collect many marks while the camera is too far away for any of them to have a model. UpdateFootstepMarks then queries the tree and calls Update on every mark in reach, with no limit, so the whole group loads in the frame in which the camera arrives.

The order inside the function adds a smaller waste. The near marks are updated first, and the list is tested for expired marks afterwards. A mark that has just run out of lifetime and has no model can therefore load one and be deleted a moment later in the same call. That does little harm today, but with a limited number of loads per frame it would also take a place from a mark that is still alive. I therefore want the expiry pass to run before the query.

The limit belongs in UpdateFootstepMarks, because only this function knows all the candidates of a frame. Update sees a single mark and cannot tell which of its neighbours matters more. Loading the model when the mark is laid would avoid the burst, but it would give models to marks thousands of units away that the player may never approach. Reducing the query radius would only make the burst smaller, and it would also stop the fading of marks between the new radius and 500.

GetModelHandle already separates the two groups, since a negative handle means that there is no model. Marks in reach with a model are updated at once, without any limit, because their fade has to follow their age and the camera in every frame. Those without a model stay in nearMarks, are sorted by distance from the camera, and are updated in that order until MODEL_LOADS_PER_FRAME loads have succeeded. I choose 8 as a modest value: a few prints still appear immediately, and a larger group fills in over several frames. Sorting only the waiting marks also keeps the usual frame cheap, because then there are few of them or none.

A load can fail, and such a mark keeps its negative handle. If failures counted towards the limit, eight broken marks close to the camera could block every mark behind them for as long as they live. So I count a load only when the handle is 0 or more after Update. Failed marks are tried again in the next frame, as the present loop also does by calling Update on everything in reach. The number of failed attempts in a frame thus stays unlimited, which is no worse than now.

Take 30 living marks within 500 of the camera, none with a model, and assume that every load succeeds. The present loop calls Update on all 30 in one frame, so 30 models are loaded together. With the limit, the nearest 8 load in the first frame, then 8, 8 and 6, so the group is complete after four frames if the camera stays there. A mark exactly 500 away has a squared distance of 250000, which equals reach, so it counts as in range both before and after.

For the second case, take a near mark without a model whose lifetime ends at the current runTime. At present Update is called on it before the expiry pass deletes it. In the new order it leaves the tree and is deleted first, so the query no longer returns it. The list nearMarks is still emptied at the end of the call, so it holds no pointers when the next expiry pass deletes marks.

The distance is now needed for the range test and for the sort, and PlayPositionalSound computes the same sum. I put it into a small file-local DistanceSquared and use it in all of these places. The comparison with LAY_RANGE stays a strict greater-than, so a mark at exactly 7500 is still laid.

A test should lay more than eight marks near the camera, call UpdateFootstepMarks once, and check that exactly the nearest eight have a model handle of 0 or more. Further calls should complete the group, while the marks loaded earlier keep their handles. Another case should let a near mark without a model expire and check that it leaves the list in the next call. The benchmark lays marks with a very long lifetime, so if it measures a state with all models loaded, it probably needs some warm-up calls first; that still has to be checked.

@@ -13,6 +13,13 @@
 constexpr int LEAF_LIMIT = 12;
 constexpr float SMALLEST_SPLIT_HALF_SIZE = 160.0f;
 constexpr float LAY_RANGE = 7500.0f;
+// The most mark models loaded in one frame; a failed load does not count.
+constexpr int MODEL_LOADS_PER_FRAME = 8;
+
+float DistanceSquared(const float a[3], const float b[3]) {
+    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 }  // namespace
 
 // Clears any earlier tree and marks first, so it can be called again. On failed allocation it
@@ -40,8 +47,7 @@
     if (markResource < 0 || !position || !orientation || !surroundings.quadtree) return;
     float camera[3] = {0.0f, 0.0f, 0.0f};
     if (g_pRender) g_pRender->GetCameraPosition(camera);
-    const float dx = position[0] - camera[0], dy = position[1] - camera[1], dz = position[2] - camera[2];
-    if (dx * dx + dy * dy + dz * dz > LAY_RANGE * LAY_RANGE) return;
+    if (DistanceSquared(position, camera) > LAY_RANGE * LAY_RANGE) return;
     auto* mark = new (std::nothrow) CFootstepMark(position, orientation, scale, lifetime, markResource, runTime);
     if (!mark) return;
     surroundings.marks.push_back(mark);
@@ -51,19 +57,7 @@
 void CGameClient::UpdateFootstepMarks() {
     CQuadtree* tree = surroundings.quadtree;
     if (!tree) return;
-    float camera[3] = {0.0f, 0.0f, 0.0f};
-    if (g_pRender) g_pRender->GetCameraPosition(camera);
-    tree->Query(camera, CFootstepMark::NEAR_RANGE, surroundings.nearMarks, 1);
-    // The tree answers whole cells; a mark beyond the range is neither loaded nor faded.
-    constexpr float reach = CFootstepMark::NEAR_RANGE * CFootstepMark::NEAR_RANGE;
-    for (CQuadtreeObject* object : surroundings.nearMarks) {
-        const float* p = object->GetPosition();
-        const float dx = p[0] - camera[0], dy = p[1] - camera[1], dz = p[2] - camera[2];
-        // The cast holds because this tree is given only CFootstepMark objects.
-        if (dx * dx + dy * dy + dz * dz <= reach) static_cast<CFootstepMark*>(object)->Update(runTime);
-    }
-    // Emptied before marks are deleted below, so no pointer to a dead mark is left behind.
-    surroundings.nearMarks.clear();
+    // Expired marks go first, so none of them loads a model just before it is deleted.
     auto& marks = surroundings.marks;
     // Tests the whole list, so marks far from the camera expire too. Each must leave the tree
     // before it is deleted, or a later query would return a dangling pointer.
@@ -74,4 +68,31 @@
         return true;
     });
     marks.erase(keep, marks.end());
+
+    float camera[3] = {0.0f, 0.0f, 0.0f};
+    if (g_pRender) g_pRender->GetCameraPosition(camera);
+    auto& nearMarks = surroundings.nearMarks;
+    tree->Query(camera, CFootstepMark::NEAR_RANGE, nearMarks, 1);
+    // The tree answers whole cells; a mark beyond the range is neither loaded nor faded. Marks
+    // with a model are updated here, and those still waiting for one are kept for the loop below.
+    // The casts hold because this tree is given only CFootstepMark objects.
+    constexpr float reach = CFootstepMark::NEAR_RANGE * CFootstepMark::NEAR_RANGE;
+    auto waitingEnd = std::remove_if(nearMarks.begin(), nearMarks.end(), [&](CQuadtreeObject* object) {
+        if (!(DistanceSquared(object->GetPosition(), camera) <= reach)) return true;
+        auto* mark = static_cast<CFootstepMark*>(object);
+        if (mark->GetModelHandle() < 0) return false;
+        mark->Update(runTime);
+        return true;
+    });
+    std::sort(nearMarks.begin(), waitingEnd, [&](CQuadtreeObject* a, CQuadtreeObject* b) {
+        return DistanceSquared(a->GetPosition(), camera) < DistanceSquared(b->GetPosition(), camera);
+    });
+    int loads = 0;
+    for (auto it = nearMarks.begin(); it != waitingEnd && loads < MODEL_LOADS_PER_FRAME; ++it) {
+        auto* mark = static_cast<CFootstepMark*>(*it);
+        mark->Update(runTime);
+        if (mark->GetModelHandle() >= 0) ++loads;
+    }
+    // Emptied before any mark can be deleted, so no pointer to a dead mark is left behind.
+    nearMarks.clear();
 }
